The exact solution tests repeat the same table comparison in several hand-written loops: value, x derivative and y derivative against expected numbers, point by point. The copies have drifted. With the transformation switched off, the cubic's values go unchecked, the unscaled constant is checked at one point without its y derivative, and some failures do not say which point or component is wrong. State the comparison once and use it for the cubic, the unscaled constant, the batched wave and the vector formula. Existing checks and tolerances must stay at least as strict, and failures should name the case, component and point.

The tests for exact solutions mostly ask one question: after `set_quad_order`, do the tables of values, x derivatives and y derivatives hold the expected numbers at the quadrature points? That question is currently written out in full in each place that asks it. The cubic test has two such loops, the batched wave test has one, the `Swirl` part has a nested one over points and components, and the constant test has a shortened form without a loop.

Because the copies are separate, they no longer check the same things. The first cubic loop compares all three tables. The second one, after `set_transformation_enabled(false)`, compares only the derivatives, although its request still includes `V2D_VAL_0`. A fault that disturbed the scalar values once the transformation is off would pass that block unnoticed.

The constant test is thinner still. It requests the value and both derivatives of component 0 at order 3, then looks at entry 0 of the value table and entry 0 of the x derivative table. The y derivative is requested and never read, and the remaining points are not looked at. For a constant field the right answer is the same everywhere, so checking all the points costs nothing in clarity.

Failure messages differ as well. The batched and `Swirl` loops append the point index, while the cubic loops append nothing, so a failure there shows two numbers without the point. The `Swirl` message gives the index but not the value of `l`, which leaves the component to be guessed.

I want a single function that reads the three tables of one component and compares them with what a callable returns for each point. It takes a short label, the solution, the component, the number of points, a tolerance and the callable. The callable returns a small struct, `Expected`, with the value and the two derivatives, so all three tables are compared at every point and a caller cannot quietly skip one.

The function only reads tables and does not fill them. Filling them inside would look convenient, but the batched test counts the batches that `BatchedWave` receives and expects exactly four, one per pass. A hidden `set_quad_order` in the comparison would add batches and break that count. It would also hide the moment at which the tables are requested, which matters in the cubic test, where the request has to come after the transformation is switched.

Two tolerances are in use today: 1e-13 for the cubic and exact equality for the other cases. I pass the tolerance as a parameter and use 0 for the exact cases instead of writing a second function around `EXPECT_EQ`. `EXPECT_NEAR` accepts a pair when the absolute difference is at most the tolerance, so with 0 only equal numbers pass, and the finite values these formulas produce here are treated as `EXPECT_EQ` treats them. The comment that demands equality to the last bit for the batched wave stays true and stays next to the call.

For the cubic, the two blocks differ in one respect only: on this element y runs half as fast as eta, so the reference y derivative is half the physical one. I put the request and the comparison in a local lambda that takes that factor, called with 1.0 before the transformation is switched off and with 0.5 after it. The formula is then written once, and the comment about the factor sits beside the second call, where it explains the 0.5.

Take the reference centre (0, 0), which maps to (1, 0.5). The value there is 2, the x derivative 1 and the y derivative 4. Today the first loop compares all three, and the second compares 1 and 2 for the derivatives and ignores the value. Under the new code the first call expects 2, 1 and 4, and the second expects 2, 1 and 2. At reference point (0.5, -0.5), if a table had it, x would be 1.5 and y 0.25, giving a value of 1.3125, an x derivative of 0.75, and a y derivative of 5.25 that becomes 2.625 with the transformation off.

The added value check in the second call should hold with the program as it is. The header of `Solution` says that with the transformation off, derivatives and vector values stay in reference coordinates; scalar values are not among the things that change. The expected value is therefore the same formula at the same physical point in both calls.

One tempting shortcut is to take the expected cubic numbers from `u.value` and `u.derivatives` instead of writing them out. I avoid it, because the test would then compare the class with itself and an error in the formula would cancel out. `Swirl` already takes its expectations from direct calls, and its purpose is the factor 3 and the placement of components, so I keep that arrangement. At (1, 0.5) its first component is 0.25 by formula and is expected as 0.75 in the table, before and after.

With the loop over `l` outside and the points inside the shared function, `Swirl` evaluates its formula once per component at each point instead of once per point. These are cheap const calls on a formula that keeps no log of them, so the repetition does not matter, and the comparison for one component then has the same shape as for a scalar solution.

Moving assertions into a function has one cost: gtest reports the line inside the function instead of the line in the test. A `SCOPED_TRACE` with the label, the component and the point makes up for it. The two cubic calls carry different labels, so a failure says whether physical or reference derivatives were being checked, and the batched test keeps its own outer trace with the transformation flag and the factor.

The combination of `V2D_VAL_0`, `V2D_DX_0` and `V2D_DY_0` is spelled out with each of these scalar requests, so I name it once as `scalar_kinds` and use it there, including where the wave's tables are filled again before the point evaluations. I leave the value-only request after `c.multiply(2.0)` alone, because it exercises a narrower mask and folding it into the full one would lose that. What the tests must still pin down is unchanged: four batches, exact agreement of the batched and point-by-point wave, and the cubic within 1e-13.

@@ -62,6 +62,30 @@
     mutable std::string calls;
 };
 
+/// The kinds requested of a scalar solution: value, x and y derivative of component 0.
+constexpr int scalar_kinds = V2D_VAL_0 | V2D_DX_0 | V2D_DY_0;
+
+/// What the tables of one component should hold at one quadrature point.
+struct Expected {
+    double value, dx, dy;
+};
+
+/// Compares the three tables of one component of u with expected(i) at each of the np points; with
+/// tolerance 0 the numbers have to be equal. The caller fills the tables beforehand, so that the
+/// tests keep control of when, and how often, the formula is evaluated.
+template <typename ExpectedAt>
+void expect_tables(const char* what, const MeshFunction<double>& u, int component, int np,
+                   double tolerance, ExpectedAt expected)
+{
+    for (int i = 0; i < np; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", component " << component << ", point " << i);
+        const Expected at = expected(i);
+        EXPECT_NEAR(u.get_fn_values(component)[i], at.value, tolerance);
+        EXPECT_NEAR(u.get_dx_values(component)[i], at.dx, tolerance);
+        EXPECT_NEAR(u.get_dy_values(component)[i], at.dy, tolerance);
+    }
+}
+
 // [0, 2] x [0, 1] as one quadrilateral: reference derivatives are (1, 1/2) times the physical.
 MeshSharedPtr stretched_quad()
 {
@@ -81,32 +105,27 @@
     EXPECT_EQ(u.get_fn_order(), 3);
 
     const int order = 6;
-    u.set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
     // The second argument is the element mode, here that of the quadrilateral; the points come in
     // reference coordinates and must be mapped before the formula is applied.
     const double3* pt = g_quad_2d_std.get_points(order, 1);
     const int np = g_quad_2d_std.get_num_points(order, 1);
-    for (int i = 0; i < np; ++i) {
-        // The reference centre (0, 0), for instance, maps to (1, 0.5), where the value is 0.5 +
-        // 1.5 = 2, the x derivative 1 and the y derivative 4.
-        const double x = 1 + pt[i][0], y = (1 + pt[i][1]) / 2;
-        EXPECT_NEAR(u.get_fn_values()[i], x * x * y + 3 * y, 1e-13);
-        EXPECT_NEAR(u.get_dx_values()[i], 2 * x * y, 1e-13);
-        EXPECT_NEAR(u.get_dy_values()[i], x * x + 3, 1e-13);
-    }
-
-    // Without transformation the derivatives are those in the reference coordinates.
+    // Requests the tables anew, so that they are computed under the current setting.
+    const auto expect_formula = [&](const char* what, double dy_factor) {
+        u.set_quad_order(order, scalar_kinds);
+        expect_tables(what, u, 0, np, 1e-13, [&](int i) -> Expected {
+            // The reference centre (0, 0), for instance, maps to (1, 0.5), where the value is 0.5 +
+            // 1.5 = 2, the x derivative 1 and the physical y derivative 4.
+            const double x = 1 + pt[i][0], y = (1 + pt[i][1]) / 2;
+            return {x * x * y + 3 * y, 2 * x * y, dy_factor * (x * x + 3)};
+        });
+    };
+    expect_formula("physical derivatives", 1.0);
+
+    // Without transformation the derivatives are those in the reference coordinates. Only the y
+    // derivative changes, because y runs half as fast as eta: at the centre of the element the
+    // physical 4 becomes 2, while the value and the x derivative stay.
     u.set_transformation_enabled(false);
-    // The table is requested again after the switch, and the pointers are fetched anew in the
-    // loop, so that the loop reads derivatives computed under the new setting.
-    u.set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
-    for (int i = 0; i < np; ++i) {
-        const double x = 1 + pt[i][0], y = (1 + pt[i][1]) / 2;
-        EXPECT_NEAR(u.get_dx_values()[i], 2 * x * y, 1e-13);
-        // Only the y derivative changes, because y runs half as fast as eta: at the centre of the
-        // element the physical 4 becomes 2, while the x derivative keeps its factor 1.
-        EXPECT_NEAR(u.get_dy_values()[i], (x * x + 3) / 2, 1e-13);
-    }
+    expect_formula("reference derivatives", 0.5);
 
     // Each point: derivatives first, then the value.
     u.calls.clear();
@@ -137,11 +156,11 @@
     Element* e = mesh->get_element(0);
     c.set_active_element(e);
     EXPECT_EQ(c.get_fn_order(), 0);
-    c.set_quad_order(3, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
+    c.set_quad_order(3, scalar_kinds);
     // Exact comparison is fine here: 2.5 has an exact binary representation, and no rounding
     // operation touches it.
-    EXPECT_EQ(c.get_fn_values()[0], 2.5);
-    EXPECT_EQ(c.get_dx_values()[0], 0.0);
+    expect_tables("constant", c, 0, g_quad_2d_std.get_num_points(3, e->get_mode()), 0.0,
+                  [](int) -> Expected { return {2.5, 0.0, 0.0}; });
 
     // The factor is kept apart from the constant, so the table has to be requested again to show
     // it.
@@ -276,22 +295,21 @@
                 static_cast<ExactSolution<double>*>(u)->set_exact_factor(factor);
                 u->set_transformation_enabled(transformed);
                 u->set_active_element(e);
-                u->set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
+                u->set_quad_order(order, scalar_kinds);
             }
-            for (int i = 0; i < np; ++i) {
-                // Equality is exact on purpose: batching may change the order of the points' work,
-                // but not a single bit of the results.
-                EXPECT_EQ(batched.get_fn_values()[i], by_point.get_fn_values()[i]) << i;
-                EXPECT_EQ(batched.get_dx_values()[i], by_point.get_dx_values()[i]) << i;
-                EXPECT_EQ(batched.get_dy_values()[i], by_point.get_dy_values()[i]) << i;
-            }
+            // Equality is exact on purpose: batching may change the order of the points' work,
+            // but not a single bit of the results.
+            expect_tables("batched wave", batched, 0, np, 0.0, [&](int i) -> Expected {
+                return {by_point.get_fn_values()[i], by_point.get_dx_values()[i],
+                        by_point.get_dy_values()[i]};
+            });
         }
     // One batch of all the points for each table filled.
     EXPECT_EQ(batched.batches, std::vector<int>(4, np));
     // The values are the formula's at the element's points.
     by_point.set_exact_factor(1.0);
     by_point.set_transformation_enabled(true);
-    by_point.set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
+    by_point.set_quad_order(order, scalar_kinds);
     // The tables are copied before any point evaluation, so the comparison does not rely on
     // pointers into the solution staying valid across get_pt_value().
     const std::vector<double> values(by_point.get_fn_values(), by_point.get_fn_values() + np);
@@ -314,18 +332,15 @@
     swirl.set_quad_order(order, V2D_VAL_0 | V2D_VAL_1 | V2D_DX_0 | V2D_DY_0 | V2D_DX_1 | V2D_DY_1);
     x = swirl.get_refmap()->get_phys_x(order);
     y = swirl.get_refmap()->get_phys_y(order);
-    for (int i = 0; i < np; ++i) {
-        VectorValue<double> dx, dy;
-        swirl.derivatives(x[i], y[i], dx, dy);
-        // Direct calls return the unscaled formula, so the factor 3 is applied by hand below. At
-        // (1, 0.5) the first component would be 0.25 by formula and 0.75 in the table.
-        const VectorValue<double> v = swirl.value(x[i], y[i]);
-        for (int l = 0; l < 2; ++l) {
-            EXPECT_EQ(swirl.get_fn_values(l)[i], 3.0 * v[l]) << i;
-            EXPECT_EQ(swirl.get_dx_values(l)[i], 3.0 * dx[l]) << i;
-            EXPECT_EQ(swirl.get_dy_values(l)[i], 3.0 * dy[l]) << i;
-        }
-    }
+    for (int l = 0; l < 2; ++l)
+        expect_tables("swirl", swirl, l, np, 0.0, [&](int i) -> Expected {
+            VectorValue<double> dx, dy;
+            swirl.derivatives(x[i], y[i], dx, dy);
+            // Direct calls return the unscaled formula, so the factor 3 is applied by hand below.
+            // At (1, 0.5) the first component would be 0.25 by formula and 0.75 in the table.
+            const VectorValue<double> v = swirl.value(x[i], y[i]);
+            return {3.0 * v[l], 3.0 * dx[l], 3.0 * dy[l]};
+        });
 }
 
 // ---------------------------------------------------------------------------------------------
